A record line whose time is on the 12-hour clock, such as "1:02:03 PM", is read as if it had no AM or PM, so an afternoon observation lands in the morning. Such times should come out on the 24-hour clock, because sorting and GPX output rely on them.

ParseRecordLine copies the run of time characters into point.Time and then skips straight to the "[". Whatever stands between the two is passed over, including an AM or PM mark. The line is still accepted, so the wrong hour goes unnoticed. The rest of the program treats Time as a 24-hour text: the ordering compares time texts as they stand, and GPX output takes its time from the same field.

I convert the hour while parsing, because the mark exists only in the line and TSurveyPoint has no field to carry it further. CopyRun already returns the run it copied, so ApplyHalfDay can work from that text and rewrite the field only when a mark follows. For "1:02:03 PM", Time is "1:02:03" today and becomes "13:02:03". For "12:10:00 AM" it is "12:10:00" today and becomes "00:10:00". Taking the hour modulo 12 and adding 12 for PM covers both twelve o'clock cases without special handling.

The mark may follow directly or after blanks, in upper or lower case. It must not run on into another letter or digit, so a zone label such as "AMT" is not mistaken for AM. An hour outside 1 to 12 contradicts the mark, so "13:02:03 PM" stays as written, and so does a time with no colon after its first one or two digits. A converted hour always has two digits, which means a one-digit hour makes the text longer. I therefore rebuild the field through CopyText, because the bytes after the terminating zero have to stay zero for the ordering, and write the two hour digits afterwards.

Skipping the blanks before the mark does not affect what follows, since the scan to "[" would pass over them anyway. A time without a mark keeps its present text, including a one-digit hour. Tests should pin both examples above, a lower-case mark with no space before it, "AMT", the contradictory "13:02:03 PM", and an unmarked time.

@@ -173,6 +173,29 @@
     return true;
 }
 
+// "AM" or "PM" after the time `text`, in any letter case, puts its hour on
+// the 12-hour clock: `time` then gets the text with a two-digit hour of the
+// 24-hour clock. An hour that is not 1 to 12 stays as written.
+void ApplyHalfDay(Scanner& s, std::string_view text, char (&time)[sizeof TSurveyPoint::Time])
+{
+    s.SkipWhile(IsBlank);
+    const std::string_view rest(reinterpret_cast<const char*>(s.p), static_cast<std::size_t>(s.end - s.p));
+    const bool afternoon = EqualsNoCase(rest.substr(0, 2), "PM");
+    if (!afternoon && !EqualsNoCase(rest.substr(0, 2), "AM"))
+        return;
+    if (rest.size() > 2 && IsAlnum(static_cast<unsigned char>(rest[2])))
+        return;
+    const std::size_t colon = text.find(':');
+    std::size_t pos = 0;
+    std::uint32_t hour = 0;
+    if (colon > 2 || !ReadDigits(text, pos, colon, hour) || hour < 1 || hour > 12)
+        return;
+    hour = hour % 12 + (afternoon ? 12 : 0);
+    Scanner::CopyText(time, 2, text.substr(colon));
+    time[0] = static_cast<char>('0' + hour / 10);
+    time[1] = static_cast<char>('0' + hour % 10);
+}
+
 }  // namespace
 
 LineKind ClassifyLine(std::string_view line)
@@ -257,7 +280,8 @@
     s.SkipWhile(IsNotDigit);
     if (s.AtEnd())
         return false;
-    s.CopyRun(point.Time, 0, IsTimeChar);
+    const std::string_view time = s.CopyRun(point.Time, 0, IsTimeChar);
+    ApplyHalfDay(s, time, point.Time);
 
     s.SkipWhile(Not<'['>());
     if (s.AtEnd())
